Saving a photometric catalogue with sPhStar replaces its six files one after another. If the disk fills up or a write fails partway, the new star list is left beside the old magnitude matrices. Those files carry no shape, so lPhStar can then load magnitudes that belong to other stars without complaint. A save should prepare the whole set before it replaces any old file. If a file of the set cannot be prepared, the old catalogue should stay as it was, and the caller should get the usual code 7 exception with that file's path as its comment, for the matrix files too. File names and contents stay the same.

sPhStar writes a catalogue as six files: the light catalogue at the path itself, then .mag, .magErr, .IDStar, .bi2 and .bi3. Each call in the present body finishes its own file before the next call starts. The library's writers replace a single file safely, so no individual file ends up half written. Nothing gives the same protection to the six files as a set, and a failure in the fourth call comes after the first three files have already been replaced.

This matters because the files only make sense together. lPhStar takes the number of rows from the light catalogue and the number of columns from the .mag list, and the matrix files hold bare values without a shape. If the star list is new and the matrix is old, the reader has no direct way to notice. The only protection is the documented size check, which refuses a matrix file that holds fewer than rows times columns values.

Take an old catalogue of 3 stars and 2 bands whose .bi2 holds 1, 2, 3, 4, 5, 6, which is 48 bytes. A new catalogue of 2 stars and the same 2 bands is saved, and the disk fills up after .IDStar has been written. With the present lines, the light catalogue now has 2 records and .bi2 still has 6 values. lPhStar asks for 2 times 2 values, 4 is not more than 6, and the load succeeds with 1, 2 and 3, 4 as the magnitudes of two stars they may never have belonged to.

If the new catalogue has 4 stars instead, the same failure leaves a set that needs 8 values where 6 are held. The load then throws code 5, and neither the old catalogue nor the new one can be read. That is less harmful than silently wrong numbers, but the old catalogue is still lost. With the new lines, both cases end with the old six files in place, because the matrix that cannot be written is found before any target has been renamed.

The second weakness is that the caller may not hear of the failure. The list-of-lines form of Write throws code 7, but the text form used for the two band lists is documented to pass over a file it cannot open. sDblBinMatrix2DFile returns nothing and its header promises no exception, so a lost matrix probably goes unreported. I want any file that cannot be prepared to give the same exception, so sPhStar has to check the outcome itself and not rely on each writer.

I put the logic in a small class, CatalogueFiles, in the anonymous namespace. It keeps one FileReplacement per target. Its write method obtains a temporary name beside the target, releases that name, and passes it to an ordinary writer. FileReplacement documents releaseName for writers that must create the file themselves, so sRecCatLight, Write and sDblBinMatrix2DFile can be used exactly as they are. The bytes therefore come from the same routines as today, and I do not have to repeat any file format here.

The library also has StagedFiles, which collects files in a staging folder and moves them together. I considered it, but its commit requires every target to be on the staging folder's file system, and its header does not say what happens to a target that is a link. FileReplacement follows a link and makes its temporary file beside the target it stands for. A catalogue whose large matrices are linked from another disk should keep saving, so one FileReplacement per file is the safer choice.

After each writer returns, write checks that a regular file exists under the temporary name. releaseName removes the empty placeholder, so a missing file means that the writer failed quietly. An empty matrix must still count as success. Its writer is expected to leave an empty file, and FileExists asks only whether a regular file is there, not whether it has any bytes.

A writer that throws needs separate handling. Write receives the temporary name, so its exception would carry a comment such as a .IDStar path with a temporary suffix, which tells the user nothing useful. I catch VastrelException and throw it again with the same code and the real target. Other exceptions, such as std::bad_alloc, pass through, and in both cases the FileReplacement destructors should remove the temporary files.

A target that exists but is a folder must also be found early. The header of FileReplacement says such a target is not replaced, but it does not say whether the constructor or commit refuses it. If only commit did, a folder at the .bi3 path would be discovered after five renames. I therefore test the target with stat before anything else. A path that stat cannot resolve goes on to FileReplacement, so a catalogue saved for the first time passes this test.

The commit method renames the files in the order in which they were prepared, which is also today's order. Six renames are not one atomic step, so a crash or a failed rename between them can still leave a mixed set. The exposure shrinks from the whole time spent writing to the final replacements, and the failures that come from lack of space are met before that stage. I state this limit in the comment on the class, so that nobody reads it as a stronger promise.

Callers can notice two further effects. The new files now exist beside the old ones until the end, so a save needs temporary space for the complete new set. The path in the exception can also differ: in a missing folder, the present lines probably get as far as .IDStar before they throw, whereas the new lines name the light catalogue, because it is the first file that fails. The code is 7 in both cases.

lPhStar keeps its order of reads and its results. I only give the five extensions names that reader and writer share, since the two functions have to agree on the set and currently repeat the same literals. One point still has to be checked: a replaced file should keep its permissions when its temporary name was released first. The FileReplacement header promises this for replaced files in general.

A test should save a sample catalogue, put a folder at the .bi3 path in place of the file, and save a different catalogue over it. It should expect a VastrelException with code 7 and the .bi3 path as comment, and the other five files should be byte for byte as before. A second test can save into a missing folder and expect code 7 with the base path. The existing round trip through sPhStar and lPhStar covers the successful case, and a check that the folder holds only the six files afterwards would cover the cleanup.

@@ -4,17 +4,27 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BinaryFilesIO.h"
 #include "vastrel/time/Coords.h"
 #include "vastrel/core/FuncRes.h"
 #include "vastrel/files/Paths.h"
+#include "vastrel/files/Replace.h"
 #include "vastrel/text/Text.h"
 #include "vastrel/formats/TextFile.h"
 
 namespace vastrelUtils {
 
 namespace {
+
+// Extensions of the files that lie beside a light catalogue, shared by lPhStar and sPhStar.
+constexpr const char* kBandsExt = ".mag";        // band names of the magnitudes
+constexpr const char* kBandsErrExt = ".magErr";  // band names of the errors
+constexpr const char* kIdsExt = ".IDStar";       // star identifiers
+constexpr const char* kMagExt = ".bi2";          // magnitude matrix
+constexpr const char* kMagErrExt = ".bi3";       // error matrix
 
 // The columns common to both sStars overloads, which differ only in what they put before them. RA
 // and DE appear twice, as decimal numbers and as colon-separated text.
@@ -29,6 +39,44 @@
     for (const auto& b : bands) line += b + "\t";
     return line;
 }
+
+// The files of one catalogue, replaced as a set. Each is first written whole under a temporary
+// name beside its target, and commit() renames them only after all have been written. Without a
+// commit the temporary files are removed and the old files stay. The renames follow one another,
+// so a crash or a failed rename between two of them can still leave a mixed set.
+class CatalogueFiles {
+public:
+    // Calls writer with the temporary path that stands for target. Throws code 7 with target as
+    // comment when the file cannot be made; an exception of the writer keeps its code.
+    template <typename Writer>
+    void write(const std::string& target, Writer writer) {
+        // A folder or a device is refused here, before any file of the set is replaced.
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ThrowErrCode(7, target);
+        auto file = std::make_unique<FileReplacement>(target);
+        if (!file->opened()) ThrowErrCode(7, target);
+        file->releaseName();
+        try {
+            writer(file->tempPath());
+        } catch (const VastrelException& e) {
+            // The writer knows only the temporary name, which means nothing to the caller.
+            ThrowErrCode(e.getCode(), target);
+        }
+        // Some writers pass over a file they cannot write; then nothing lies under the name.
+        if (!FileExists(file->tempPath())) ThrowErrCode(7, target);
+        files_.emplace_back(target, std::move(file));
+    }
+
+    // Puts the files in place in the order they were written.
+    void commit() {
+        for (auto& [target, file] : files_)
+            if (!file->commit()) ThrowErrCode(7, target);
+        files_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::unique_ptr<FileReplacement>>> files_;
+};
 
 // rows x cols values of a matrix file, checked against its size before anything is
 // allocated: a short file would leave part of the matrix undefined.
@@ -117,12 +165,12 @@
 // The companion files share the path's base name and differ by extension. All of them are read
 // into locals first, so an error thrown by ReadMatrixFile leaves cat as it was.
 void lPhStar(const std::string& path, TAdvanceCat& cat) {
-    std::vector<std::string> bands = lBand(ChangeFileExt(path, ".mag"));
-    std::vector<std::string> bandsErr = lBand(ChangeFileExt(path, ".magErr"));
+    std::vector<std::string> bands = lBand(ChangeFileExt(path, kBandsExt));
+    std::vector<std::string> bandsErr = lBand(ChangeFileExt(path, kBandsErrExt));
     std::vector<TRecCatLight> stars = lRecCatLight(path);
-    std::vector<std::string> ids = ReadFromFile(ChangeFileExt(path, ".IDStar"));
-    const std::string magPath = ChangeFileExt(path, ".bi2");
-    const std::string errPath = ChangeFileExt(path, ".bi3");
+    std::vector<std::string> ids = ReadFromFile(ChangeFileExt(path, kIdsExt));
+    const std::string magPath = ChangeFileExt(path, kMagExt);
+    const std::string errPath = ChangeFileExt(path, kMagErrExt);
     // The two matrices are taken only as a pair; if either file is absent, both stay as they were
     // in cat. Their shape is one row per star and one column per entry of the .mag band list, for
     // the errors too.
@@ -139,14 +187,22 @@
 }
 
 // Writes the set of files that lPhStar looks for. The matrix files carry no shape, so Mag and
-// MagErr need one row per star and one column per band to be read back in place.
+// MagErr need one row per star and one column per band to be read back in place. For the same
+// reason new stars must not end up beside old matrices: no old file is replaced before the whole
+// set is written, and a file that cannot be written throws code 7 with its path as comment.
 void sPhStar(const std::string& path, const TAdvanceCat& cat) {
-    sRecCatLight(path, cat.Stars);
-    Write(ChangeFileExt(path, ".mag"), BandLine(cat.Bands));
-    Write(ChangeFileExt(path, ".magErr"), BandLine(cat.BandsErr));
-    Write(ChangeFileExt(path, ".IDStar"), cat.IDs);
-    sDblBinMatrix2DFile(ChangeFileExt(path, ".bi2"), cat.Mag);
-    sDblBinMatrix2DFile(ChangeFileExt(path, ".bi3"), cat.MagErr);
+    CatalogueFiles files;
+    files.write(path, [&](const std::string& temp) { sRecCatLight(temp, cat.Stars); });
+    files.write(ChangeFileExt(path, kBandsExt),
+                [&](const std::string& temp) { Write(temp, BandLine(cat.Bands)); });
+    files.write(ChangeFileExt(path, kBandsErrExt),
+                [&](const std::string& temp) { Write(temp, BandLine(cat.BandsErr)); });
+    files.write(ChangeFileExt(path, kIdsExt), [&](const std::string& temp) { Write(temp, cat.IDs); });
+    files.write(ChangeFileExt(path, kMagExt),
+                [&](const std::string& temp) { sDblBinMatrix2DFile(temp, cat.Mag); });
+    files.write(ChangeFileExt(path, kMagErrExt),
+                [&](const std::string& temp) { sDblBinMatrix2DFile(temp, cat.MagErr); });
+    files.commit();
 }
 
 void liNetPhStar(const std::string& catalogPath, const std::string& idPath, const std::string& magPath,
